A live view's memory is owned by hand: mapWholeFile releases a raw LiveView pointer, allocates a separate string_view, and leaves the unmapping, the freeing and two deletes to a lambda passed to SharedBytes. If an allocation fails after the file is mapped but before that lambda is in charge, the mapping stays for the life of the process, and Windows then refuses to replace the file. Ownership should follow ordinary object lifetime, so that a view's memory goes back on such failures too. Callers must keep getting the same bytes, addresses and null results.

mapWholeFile creates a mapping, calls MapViewOfFile, closes the mapping handle and only then starts its bookkeeping. It makes a LiveView with make_unique, fills in its fields, pushes the raw pointer into liveViews(), and calls release() on the unique_ptr. From there a lambda given to SharedBytes owns everything: the entry in liveViews(), the memory, the LiveView object and a string_view allocated separately with new.

The awkward part is that LiveView describes memory but does not own it. Its fields say where the view starts, how long it is and whether it is still mapped, yet destroying a LiveView neither unmaps nor frees anything. The unique_ptr therefore looks like protection while it protects only the small struct. The knowledge of how to give the memory back sits in a lambda at the far end of mapWholeFile.

That leaves a real gap between MapViewOfFile and the moment the lambda takes over. If make_unique throws, nothing unmaps start. If push_back throws, the unique_ptr deletes the struct and the mapping stays. If the new of the string_view throws, release() has already run, so the struct, its entry in liveViews() and the mapping all stay. Only a failure inside the SharedBytes constructor itself is safe, because shared_ptr calls the deleter in that case.

Such a failure is rare, but its effect is worse than a few lost bytes. Windows keeps a file that has a view from being replaced or cut short, so a leaked mapping can block a save of that file until the process ends. In the first two cases the view is not in liveViews() either, so copyOutViewsOf cannot find it and turn it into private memory before the replace.

The direct remedy is to make LiveView own its memory. Its destructor takes viewsLock(), erases the view from liveViews(), and then calls UnmapViewOfFile or VirtualFree according to mapped_. These are the steps the lambda performs today, in the same order and under the same lock. LiveView also becomes non-copyable, because a copy would release the same addresses a second time.

The second allocation can go as well. SharedBytes is a shared_ptr to a const string_view, and shared_ptr has a constructor that shares ownership of one object while pointing at a part of it. If LiveView keeps the string_view as a member, mapWholeFile can return SharedBytes(view, &view->bytes()). The last holder then destroys the LiveView, and the string_view goes with it. That constructor allocates nothing and cannot throw, so no gap opens at the end of the function.

I consider keeping the lambda and adding a try block or a scope guard around the middle of mapWholeFile. That would close the gap, but it would state the release steps twice or add another temporary owner that has to be dismissed. A unique_ptr with a custom deleter for the memory is another option. However, makePrivate swaps a mapping for VirtualAlloc memory at the same address, so the deleter would need to change its behaviour midway. A destructor that reads mapped_ handles both states plainly.

The order of creation matters. If I called make_shared after MapViewOfFile, a failed allocation would still leak the mapping, and between CreateFileMappingA and CloseHandle it would leak the handle. So the LiveView is made before CreateFileMappingA, while it is still empty, and adopt() hands it the address once the view exists. adopt() stores start_ before it calls push_back, so if push_back throws, the unwinding shared_ptr runs the destructor and the destructor finds a mapping to release.

An empty LiveView then has to be harmless, since both the mapping == nullptr and the start == nullptr returns destroy one. The destructor returns at once when start_ is null, without taking the lock or calling the system. An empty view is also never in liveViews(), because only adopt() enters it there, so the read-error guard and copyOutViewsOf cannot meet one that is half set up. The function still returns null in both cases.

As a concrete failure, take a file of 5000 bytes mapped at 0x20000, with push_back throwing bad_alloc. Under the present lines the exception leaves mapWholeFile, the struct is deleted, and the mapping at 0x20000 remains with no owner. Under the new lines the same exception leaves the function, but the destructor sees start_ equal to 0x20000 and mapped_ true, finds nothing to erase, and calls UnmapViewOfFile. The caller sees bad_alloc in both cases.

makePrivate fits as a member, since it works on nothing but one view's fields. Its steps stay as they are, including the check of mapped_ after the copy, which covers a read error that has already turned the view into zeros. It must not touch bytes_: the replacement memory sits at the same address with the same length, so the string_view that holders point at remains correct. The length now comes from bytes_.size(), which spares a separate field that would have to agree with it.

With the fields private, the two loops need to ask their questions through the class. mapsAddress() keeps the present comparison: the view is mapped, the address is at or after the start, and it is before start plus length. For a 10-byte view at 0x20000, the address 0x20009 matches and 0x2000A does not, both today and afterwards. mapsFile() likewise joins the mapped_ test with the identity comparison, so a view that is already private is still skipped.

Locking deserves a check, because the destructor now runs on more paths. When push_back throws, the lock_guard inside adopt() is gone before the destructor asks for viewsLock(), so the two do not overlap. On the normal path the destructor locks exactly where the lambda did. The storage of the LiveView is freed after the lock is dropped, as happens now, and that is safe because the entry has left liveViews() by then.

Callers should notice no difference in results. InputFile::map() on Windows returns what mapWholeFile gives it, and the type, address and length are the same. A test should pin down that two holders keep the bytes readable until the second one goes, and that zeroViewOnReadError then returns false for the old address. It should also check that data() is unchanged and the text is intact after copyOutViewsOf. Forcing an allocation failure would need a replaced operator new, so I would rest that case on the destructor and on the order in mapWholeFile.

@@ -13,11 +13,30 @@
 
 namespace {
 
-struct LiveView {
-  char* start = nullptr;
-  size_t length = 0;
-  FileIdentity identity;
-  bool mapped = true;  // else private memory, committed at the same addresses
+// Owns the memory of one view: the destructor gives it back to the system.
+class LiveView {
+ public:
+  LiveView() = default;
+  LiveView(const LiveView&) = delete;
+  LiveView& operator=(const LiveView&) = delete;
+  ~LiveView();
+
+  // Takes over what MapViewOfFile returned, and enters the view in liveViews().
+  void adopt(void* start, size_t length, const FileIdentity& identity);
+  void makePrivate(bool copy);
+
+  const std::string_view& bytes() const { return bytes_; }
+  bool mapsFile(const FileIdentity& identity) const { return mapped_ && identity_ == identity; }
+  bool mapsAddress(const void* address) const {
+    const auto* at = static_cast<const char*>(address);
+    return mapped_ && at >= start_ && at < start_ + bytes_.size();
+  }
+
+ private:
+  char* start_ = nullptr;   // null until adopt()
+  std::string_view bytes_;  // the whole view, from start_
+  FileIdentity identity_;
+  bool mapped_ = true;  // else private memory, committed at the same addresses
 };
 
 // The exception handler may run on a thread that holds the lock already (a read error while
@@ -33,24 +52,43 @@
   return *views;
 }
 
+LiveView::~LiveView() {
+  if (start_ == nullptr) return;  // nothing was mapped
+  const std::lock_guard lock(viewsLock());
+  std::erase(liveViews(), this);
+  if (mapped_) {
+    UnmapViewOfFile(start_);
+  } else {
+    VirtualFree(start_, 0, MEM_RELEASE);
+  }
+}
+
+void LiveView::adopt(void* start, size_t length, const FileIdentity& identity) {
+  start_ = static_cast<char*>(start);
+  bytes_ = std::string_view(start_, length);
+  identity_ = identity;
+  const std::lock_guard lock(viewsLock());
+  liveViews().push_back(this);
+}
+
 // Private memory in place of the view, with its bytes or with zeros. The addresses are free
 // only between the unmap and the allocation: should another thread take them meanwhile,
 // the tables' texts would point nowhere, so the process ends instead.
-void makePrivate(LiveView& view, bool copy) {
+void LiveView::makePrivate(bool copy) {
   std::unique_ptr<char[]> saved;
   if (copy) {
-    saved = std::make_unique_for_overwrite<char[]>(view.length);
-    std::memcpy(saved.get(), view.start, view.length);
+    saved = std::make_unique_for_overwrite<char[]>(bytes_.size());
+    std::memcpy(saved.get(), start_, bytes_.size());
   }
-  if (!view.mapped) return;  // a read error during the copy has made it zeros already
-  UnmapViewOfFile(view.start);
+  if (!mapped_) return;  // a read error during the copy has made it zeros already
+  UnmapViewOfFile(start_);
   void* const memory =
-      VirtualAlloc(view.start, view.length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (memory != view.start) FatalAppExitA(0, "A module's bytes could not be kept in memory.");
-  view.mapped = false;
-  if (copy) std::memcpy(view.start, saved.get(), view.length);
+      VirtualAlloc(start_, bytes_.size(), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (memory != start_) FatalAppExitA(0, "A module's bytes could not be kept in memory.");
+  mapped_ = false;
+  if (copy) std::memcpy(start_, saved.get(), bytes_.size());
   DWORD before = 0;
-  VirtualProtect(view.start, view.length, PAGE_READONLY, &before);
+  VirtualProtect(start_, bytes_.size(), PAGE_READONLY, &before);
 }
 
 LONG CALLBACK onReadError(EXCEPTION_POINTERS* exception) {
@@ -86,10 +124,9 @@
 
 bool zeroViewOnReadError(const void* address) {
   const std::lock_guard lock(viewsLock());
-  const auto* at = static_cast<const char*>(address);
   for (LiveView* view : liveViews()) {
-    if (view->mapped && at >= view->start && at < view->start + view->length) {
-      makePrivate(*view, false);
+    if (view->mapsAddress(address)) {
+      view->makePrivate(false);
       return true;
     }
   }
@@ -100,40 +137,21 @@
                          const FileIdentity& identity) {
   if (size == 0 || size > SIZE_MAX || !onFixedDisk(path)) return nullptr;
   installGuard();
+  // Made before the mapping, so that a failed allocation leaves neither handle nor view behind.
+  const auto view = std::make_shared<LiveView>();
   const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (mapping == nullptr) return nullptr;
   void* const start = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   CloseHandle(mapping);  // the view keeps it
   if (start == nullptr) return nullptr;
-  auto view = std::make_unique<LiveView>();
-  view->start = static_cast<char*>(start);
-  view->length = static_cast<size_t>(size);
-  view->identity = identity;
-  {
-    const std::lock_guard lock(viewsLock());
-    liveViews().push_back(view.get());
-  }
-  LiveView* const held = view.release();
-  return SharedBytes(new std::string_view(held->start, held->length),
-                     [held](const std::string_view* bytes) {
-                       {
-                         const std::lock_guard lock(viewsLock());
-                         std::erase(liveViews(), held);
-                         if (held->mapped) {
-                           UnmapViewOfFile(held->start);
-                         } else {
-                           VirtualFree(held->start, 0, MEM_RELEASE);
-                         }
-                       }
-                       delete held;
-                       delete bytes;
-                     });
+  view->adopt(start, static_cast<size_t>(size), identity);
+  return SharedBytes(view, &view->bytes());  // points at the bytes, keeps the whole view
 }
 
 void copyOutViewsOf(const FileIdentity& identity) {
   const std::lock_guard lock(viewsLock());
   for (LiveView* view : liveViews()) {
-    if (view->mapped && view->identity == identity) makePrivate(*view, true);
+    if (view->mapsFile(identity)) view->makePrivate(true);
   }
 }
 
